A text file sent with a file name, but marked inline or carrying no disposition, can be mistaken for the text of the message. In a message with an HTML text and such a notes.txt, the notes become the body. Where the file stands beside the HTML inside one form of a multipart/alternative, it is neither body nor attachment, so the user loses it without notice. The message's own unnamed text should be the body and the named file an attachment. A named text that is the only text stays the body, and a named form of an alternative stays unlisted.

The fault lies in how the reader tells a text the sender wrote from a text file the sender added. IsBodyCandidate asks for a text part of the right type and turns it down when HasAttachmentDisposition is true. That is the one sign of a file it knows. A part with an inline disposition and a filename, or with just a name on its content type, passes as ordinary text. Mail programs do send small text files this way, so that the receiver sees them in place.

The first consequence is in FindBody. Its outer loop runs over the types, so any text/plain candidate beats any HTML candidate, wherever the two stand. That order makes sense for unnamed text, and I want to keep it. It goes wrong when the plain part is a file.

Take a multipart/mixed with an unnamed text/html part at index 0 and an inline text/plain part named notes.txt at index 1. At present the text/plain round finds index 1 and FindBody returns index 1 with false for HTML. The notes are then the body, and the letter itself is a mere leaf that is probably listed as an attachment with a made-up name. With the new rule the first pass passes over notes.txt, the text/html round finds index 0, and the result is index 0 with true.

The second consequence is worse, because content disappears. CollectLeaves hands the nearest enclosing alternative down through other multiparts, so every leaf below a form carries the same pointer. IsFormOfBody then treats any text candidate with the body's alternative as another form of the body, and a form of the body is no attachment.

Take alternative(plain, mixed(html, notes.txt)) with notes.txt inline. FindBody picks the plain part at index 0. The HTML at index 1 is rightly a form of it, but notes.txt at index 2 has the same alternative pointer and is a text/plain candidate, so IsFormOfBody is true for it too. It is not the body and does not count as an attachment either. With the new rule it is a named file, IsFormOfBody is false, and it stays available as an attachment.

The obvious remedy would be to let IsBodyCandidate reject every named text part. That is too strict in two ways. A message whose sole text part carries a name would lose its body, although today it has one. And some programs name the HTML form of an alternative, so the same text would show up both as the body and as an attachment. A name is therefore a strong hint, but it has to be weighed against the place of the part.

For the place, I record in each Leaf whether it is by itself one of the forms of its alternative. CollectLeaves knows this on the way down: a direct child of a multipart/alternative is a form. The alternative pointer alone cannot express it, because the pointer is inherited by everything below, which is exactly what causes the loss. The new wholeForm flag is not inherited in general, so a part inside a multipart/mixed gets false even when an alternative encloses that multipart.

One container needs an exception. In alternative(plain, related(html, image)) the HTML is still the form, and the image only serves it. If that HTML has a name, it has to go on counting as a form, or it would become a new and unwanted attachment. So the root of a multipart/related inherits the flag when the related part itself is a form. The root is normally the first child, but the start parameter may name another one by its Content-ID. RootIndex looks for that one and uses index 0 when there is no start or no child matches. The start value has angle brackets, so I decode it with GMime's message-id function before comparing it with the Content-ID, which GMime should already hold without them.

With the flag in place, IsNamedFile is short: the part is not a whole form and its given name is not empty. An empty name parameter therefore counts as no name. I keep this test apart from IsBodyCandidate because the two answer different questions. A named file can still be the body when the message has no better text, while a part marked as an attachment never can.

FindBody uses the difference by making two passes. The first leaves named files out and the second admits them. Inside each pass the order is the present one, plain before HTML and then the order of the parts. The second pass is reached only when every candidate is a named file, and then it picks the same part as today. A single text/plain part named letter.txt thus stays the body, and so does one that stands beside nothing but a PDF. The example in the comment, html, pdf and plain giving index 2, also holds while the plain part has no name.

One result shifts that I accept knowingly. If a sender names the real text and a later unnamed text follows, the unnamed one becomes the body and the named one is treated as a file. Such a message is ambiguous, and no content is lost with this reading. An unnamed second text inside a form goes on counting as a form of the body, because nothing in it says that it is a file.

The name has to be known before the body is chosen, so GivenName must stand above the tree walk, and its result goes into the Leaf. AttachmentName then reads it from there and still passes it through SafeFileName. The stored name is the raw one, and the comment on the field says so, lest someone use it as a path.

Callers see different data for the affected messages alone: another body, and an attachment list that gains the text file or holds it in place of the HTML. Attachments are saved by their index in that list, so the list and the stored parts must stay in step. I still have to check that both are filled together in the loop after FindBody, but I have no reason to touch that loop.

Tests should pin both examples above, once with an inline disposition and once with only a name on the content type. Beside them belong the cases that must not move: a lone named text as the body, unnamed plain text after HTML still winning, and a named HTML form that is not listed, both directly under the alternative and as the root of a multipart/related. One related part whose start points at its second child would cover RootIndex. For the lost file, the test should also save the attachment and compare its bytes, since getting that content to the user is the point.

@@ -59,7 +59,41 @@
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
 }
 
-// A leaf part, and the multipart/alternative it is one of the forms of.
+// The file name the sender gave the part, as it was written; empty for none.
+QString GivenName(GMimeObject* object)
+{
+    // The file name call exists for GMimePart alone. Other leaves, such as attached messages, are
+    // asked for the disposition's filename first and the content type's name second.
+    if (GMIME_IS_PART(object))
+        return gmime::Utf8(g_mime_part_get_filename(GMIME_PART(object)));
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    return gmime::Utf8(name);
+}
+
+// The index of the root of a multipart/related, the part that the others (its pictures) serve: the
+// one whose Content-ID the start parameter names, else the first.
+int RootIndex(GMimeMultipart* related)
+{
+    const char* start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start");
+    if (!start)
+        return 0;
+    // The parameter has the id in angle brackets, the Content-ID comes from GMime without them.
+    char* wanted = g_mime_utils_decode_message_id(start);
+    int root = 0;
+    const int count = g_mime_multipart_get_count(related);
+    for (int i = 0; wanted && i < count; ++i) {
+        if (g_strcmp0(g_mime_object_get_content_id(g_mime_multipart_get_part(related, i)), wanted) == 0) {
+            root = i;
+            break;
+        }
+    }
+    g_free(wanted);
+    return root;
+}
+
+// A leaf part, and the nearest multipart/alternative around it.
 struct Leaf
 {
     // Both pointers are borrowed from the message's tree and are good for as long as the message
@@ -67,7 +101,12 @@
     GMimeObject* object;
     // Null when no multipart/alternative encloses the part.
     GMimeObject* alternative;
+    // Whether the part is by itself one of the forms of that alternative, and not something sent
+    // along inside a form.
+    bool wholeForm;
     QString mimeType;
+    // Not yet safe as a file name; empty when the part names none.
+    QString givenName;
 };
 
 QString NestingReason()
@@ -78,13 +117,14 @@
 // Walks the tree depth first, so leaves end up in the order the parts have in the message; the
 // choice of the body and the numbering of attachments rest on that order. An attached message is
 // not a multipart and becomes one leaf, so its own parts are not listed. The top part has depth 0:
-// depth 50 is still accepted, 51 is refused.
-void CollectLeaves(GMimeObject* object, GMimeObject* alternative, int depth, std::vector<Leaf>& leaves)
+// depth 50 is still accepted, 51 is refused. wholeForm says whether object is by itself a form of
+// alternative.
+void CollectLeaves(GMimeObject* object, GMimeObject* alternative, bool wholeForm, int depth, std::vector<Leaf>& leaves)
 {
     if (depth > MimeMailItem::MaxNesting)
         throw Refusal {NestingReason()};
     if (!GMIME_IS_MULTIPART(object)) {
-        leaves.push_back({object, alternative, MimeTypeOf(object)});
+        leaves.push_back({object, alternative, wholeForm, MimeTypeOf(object), GivenName(object)});
         return;
     }
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -95,9 +135,15 @@
     // The nearest enclosing alternative is handed down through other multiparts. In
     // alternative(plain, related(html, image)) the html and image leaves still carry the outer
     // alternative, which lets IsFormOfBody pair the html with the plain text.
-    GMimeObject* forms = g_mime_content_type_is_type(type, "multipart", "alternative") ? object : alternative;
+    const bool isAlternative = g_mime_content_type_is_type(type, "multipart", "alternative");
+    GMimeObject* forms = isAlternative ? object : alternative;
+    // Being a form is not handed down like that: in alternative(plain, mixed(html, text file)) the
+    // file is no form of the message. Only the root of a multipart/related stands for the whole of
+    // it; -1 when there is no such root here.
+    const bool isRelatedForm = wholeForm && g_mime_content_type_is_type(type, "multipart", "related");
+    const int root = isRelatedForm ? RootIndex(multipart) : -1;
     for (int i = 0; i < count; ++i)
-        CollectLeaves(g_mime_multipart_get_part(multipart, i), forms, depth + 1, leaves);
+        CollectLeaves(g_mime_multipart_get_part(multipart, i), forms, isAlternative || i == root, depth + 1, leaves);
 }
 
 // A text part marked as an attachment is kept out, so an attached .txt file neither becomes the
@@ -107,15 +153,28 @@
     return GMIME_IS_TEXT_PART(leaf.object) && leaf.mimeType == QLatin1String(mimeType) && !HasAttachmentDisposition(leaf.object);
 }
 
-// The first text/plain part, else the first HTML part; -1 for none.
+// A part with a file name was probably sent along as a file, even when it is marked inline or not
+// marked at all. A form of an alternative is the message's own text, whatever name it has.
+bool IsNamedFile(const Leaf& leaf)
+{
+    return !leaf.wholeForm && !leaf.givenName.isEmpty();
+}
+
+// The first text/plain part, else the first HTML part; -1 for none. Named files are taken only when
+// the message has no other text.
 std::pair<int, bool> FindBody(const std::vector<Leaf>& leaves)
 {
-    // The type is the outer loop, so plain text wins wherever it stands: for the leaves html, pdf,
-    // plain the result is index 2, not 0.
-    for (const char* type : {"text/plain", "text/html"}) {
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            if (IsBodyCandidate(leaves[i], type))
-                return {int(i), leaves[i].mimeType == u"text/html"};
+    // The first pass leaves the named files out, so that an inline notes.txt does not displace the
+    // HTML it came with. The second admits them: a lone text part with a name is still the body.
+    for (const bool namedFiles : {false, true}) {
+        // The type comes before the position, so plain text wins wherever it stands: for the
+        // unnamed leaves html, pdf, plain the result is index 2, not 0.
+        for (const char* type : {"text/plain", "text/html"}) {
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                const Leaf& leaf = leaves[i];
+                if (IsBodyCandidate(leaf, type) && (namedFiles || !IsNamedFile(leaf)))
+                    return {int(i), leaf.mimeType == u"text/html"};
+            }
         }
     }
     return {-1, false};
@@ -127,7 +186,9 @@
     // The null test comes first because two parts outside any alternative both have a null pointer
     // and would compare equal; a second text part of a multipart/mixed would then be dropped from
     // the attachments.
-    return body.alternative && leaf.alternative == body.alternative
+    // A named file inside one of the forms has the same alternative as the body, but it is not the
+    // same text; taken for a form, it would be lost to the user.
+    return body.alternative && leaf.alternative == body.alternative && !IsNamedFile(leaf)
         && (IsBodyCandidate(leaf, "text/plain") || IsBodyCandidate(leaf, "text/html"));
 }
 
@@ -158,23 +219,11 @@
     return text;
 }
 
-QString GivenName(GMimeObject* object)
-{
-    // The file name call exists for GMimePart alone. Other leaves, such as attached messages, are
-    // asked for the disposition's filename first and the content type's name second.
-    if (GMIME_IS_PART(object))
-        return gmime::Utf8(g_mime_part_get_filename(GMIME_PART(object)));
-    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
-    if (!name)
-        name = g_mime_object_get_content_type_parameter(object, "name");
-    return gmime::Utf8(name);
-}
-
 // The number is used for the fallback name alone. An attached message called "Minutes" becomes
 // "Minutes.eml", and the lengthened name passes through SafeFileName again.
 QString AttachmentName(const Leaf& leaf, int number)
 {
-    QString name = SafeFileName(GivenName(leaf.object));
+    QString name = SafeFileName(leaf.givenName);
     if (name.isEmpty())
         return FallbackAttachmentName(number, leaf.mimeType);
     if (GMIME_IS_MESSAGE_PART(leaf.object) && !name.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive))
@@ -406,7 +455,7 @@
         StopIfCancelled(cancelled);
         std::vector<Leaf> leaves;
         if (top)
-            CollectLeaves(top, nullptr, 0, leaves);
+            CollectLeaves(top, nullptr, false, 0, leaves);
         // body is an index into leaves, or -1, so leaves must keep its order from here to the
         // attachment loop.
         const auto [body, html] = FindBody(leaves);
